When a comparison of nbsim-mpi with the plain program fails, the output shows the raw input text but not which golden run it came from, nor how many threads each rank had. When only the error output differs, the MPI run's text is cut to the expected length. If the golden folder cannot be opened, the exception ends the whole test program before any test runs; if it holds no runs, that passes unnoticed. Failures should name their input and full setup and show the whole error output, and absent golden inputs should be an ordinary, explained test failure.

The function cases() builds a vector of pairs, each holding a parameter text and an encoder text. For a golden run it reads both files from one subfolder of tests/golden and then forgets the folder's name. From that point on, nothing in the test can say where an input came from. The SCOPED_TRACE prints parameters and code in full, followed by the number of ranks, so whoever reads a failure has to compare seven parameter lines by eye with the golden folders to find the right one.

The parameter of the test does not help much either, because it is only an index. The vector is sorted by content after it is read, so index 3 is not the third folder in any listing a person would look at. Adding a golden run can also shift the indices of the others. The name has to travel with the input, and the natural place to attach it is where the folder is read.

I therefore replace the pair with a small struct, RunCase, that holds name, parameters and code. A std::tuple would also carry three strings, but the sort and the construction read better with named members, and the structured binding in the test works with an aggregate just as it does with a pair. The project appears to be C++17, where emplace_back cannot build an aggregate from its member values, so the cases go in through push_back with braces.

The order of the cases should stay as it is, because the test looks its input up by index and other settings of a run may hang on that index too. Sorting by name would be tidier to read, but it would reshuffle the cases for no gain in coverage. The comparison therefore uses parameters first and code second, exactly as operator< on the pair does. The name comes last and only decides between two golden runs with identical inputs, which the pair could not tell apart anyway.

The second weakness is the directory_iterator constructor without an error_code. It throws when the folder cannot be opened, and cases() is called to work out the range of the parameterised suite, outside any test body. Nothing there turns the exception into a test failure, so the process most likely ends through std::terminate before a single test starts. A wrong source path then looks like a crash of the test program, although the inputs that need no folder could still be compared.

Passing an error_code gives an end iterator on failure, so the loop simply has no entries. On its own that would be worse than the exception, because the golden inputs would vanish silently. The same silence exists today for a folder that opens but holds no subfolders: only the two fixed inputs and the three random ones are compared, and everything can pass. So the change needs a separate test, IncludeTheGoldenRuns, which opens the folder itself, reports the path and the system's message if that fails, and then expects at least one subfolder. Doing this inside each parameterised case would repeat one and the same failure for every input.

Take a source path where tests/golden does not exist. Under the present lines the constructor throws filesystem_error and no test runs. Under the new lines cases() returns five inputs, with indices 0 to 4, and they run as usual. Beside them, IncludeTheGoldenRuns fails with the folder's path followed by a text such as "No such file or directory". The program as a whole still ends in failure, but the reason stands in an ordinary test report.

For a failing comparison, take the input with P0_first=0.03 on three ranks with one thread each. Today the trace starts with "Q=16" and the other parameter lines, and ends with "on 3 ranks" and the environment settings. The loop runs three ranks once with one thread and once with two, and the only hint of which one failed is whether NBSIM_SHARE_ALL=1 appears. The new trace starts with "two long points on 3 ranks of 1 threads", then gives the same settings, and prints the input text below. I accept the clumsy plural for the value 1 rather than add code for it.

The check on standard error compares only the first expected.errors.size() characters, because mpirun adds words of its own when a rank ends with a non-zero status. That comparison has to stay. Its failure output, however, shows the MPI run's text cut to that length. If both programs end with status 1 for different reasons, the status check passes, so its message with the full errors is never printed and the real explanation is lost. I attach the whole of outcome.errors to the failing check and leave the condition alone.

One gap I leave on purpose: readFile returns an empty string for a file that does not exist, so a golden folder without encoder.txt still yields a case with empty code. Such a folder may well be a deliberate error run, and I would have to check that before treating it as a mistake. An error while stepping through an already opened folder also still throws. What the new test has to pin down is only that the folder opens and holds at least one subfolder; the existing comparisons keep their conditions.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tests/run/program_runner.h"
@@ -15,31 +17,57 @@
 namespace nbsim::testing {
 namespace {
 
-// The inputs of one comparison: a golden run's, or random ones.
-std::vector<std::pair<std::string, std::string>> cases() {
-  std::vector<std::pair<std::string, std::string>> inputs;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(NBSIM_SOURCE_DIR) + "/tests/golden")) {
+std::string goldenFolder() { return std::string(NBSIM_SOURCE_DIR) + "/tests/golden"; }
+
+// The inputs of one comparison, and the name that a failure gives them.
+struct RunCase {
+  std::string name;
+  std::string parameters;
+  std::string code;
+};
+
+// The golden runs' inputs, sorted by their texts, then fixed and random ones.
+std::vector<RunCase> cases() {
+  std::vector<RunCase> inputs;
+  // A folder that cannot be opened gives no entries here; IncludeTheGoldenRuns reports it.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(goldenFolder(), ignored)) {
     if (!entry.is_directory()) continue;
-    inputs.emplace_back(readFile(entry.path() / "param.txt"),
-                        readFile(entry.path() / "encoder.txt"));
+    inputs.push_back({"golden run " + entry.path().filename().string(),
+                      readFile(entry.path() / "param.txt"),
+                      readFile(entry.path() / "encoder.txt")});
   }
-  std::sort(inputs.begin(), inputs.end());
+  std::sort(inputs.begin(), inputs.end(), [](const RunCase& a, const RunCase& b) {
+    return std::tie(a.parameters, a.code, a.name) < std::tie(b.parameters, b.code, b.name);
+  });
   std::mt19937 random(2026);
   // Every draw at or below the corruption bound: no stretch of a shared point has a draw that
   // tells where a symbol starts.
-  inputs.emplace_back(parameterFile("16", "1", "0.9", "0.1", "30000", "300", "3"), shortCode);
+  inputs.push_back({"every draw at or below the bound",
+                    parameterFile("16", "1", "0.9", "0.1", "30000", "300", "3"), shortCode});
   // Two long points: the thread that ends the first one takes over part of the second.
-  inputs.emplace_back(parameterFile("16", "0.03", "0.02", "0.01", "3000000", "1000000", "3"),
-                      shortCode);
+  inputs.push_back({"two long points",
+                    parameterFile("16", "0.03", "0.02", "0.01", "3000000", "1000000", "3"),
+                    shortCode});
   for (int n = 0; n < 3; ++n) {
     const int Q = std::uniform_int_distribution<int>(2, 300)(random);
     const double first = std::uniform_real_distribution<double>(0.05, 0.3)(random);
-    inputs.emplace_back(parameterFile(std::to_string(Q), std::to_string(first),
-                                      std::to_string(first / 3), "0.01", "20000", "40", "5"),
-                        n == 0 ? exampleCode : "nk=2 nr=1 i=0 v=0 3 0 2 7 i=1 v=0 2 1 5");
+    inputs.push_back({"random input " + std::to_string(n),
+                      parameterFile(std::to_string(Q), std::to_string(first),
+                                    std::to_string(first / 3), "0.01", "20000", "40", "5"),
+                      n == 0 ? exampleCode : "nk=2 nr=1 i=0 v=0 3 0 2 7 i=1 v=0 2 1 5"});
   }
   return inputs;
+}
+
+// Without golden runs the comparisons below would pass on the other inputs alone.
+TEST(MpiRunInputs, IncludeTheGoldenRuns) {
+  std::error_code failure;
+  const std::filesystem::directory_iterator entries(goldenFolder(), failure);
+  ASSERT_FALSE(failure) << goldenFolder() << ": " << failure.message();
+  EXPECT_TRUE(std::any_of(std::filesystem::begin(entries), std::filesystem::end(entries),
+                          [](const auto& entry) { return entry.is_directory(); }))
+      << goldenFolder() << " holds no folder of a golden run";
 }
 
 class MpiRuns : public ::testing::TestWithParam<std::size_t> {};
@@ -52,7 +80,7 @@
       "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 "
       "OMPI_MCA_rmaps_base_oversubscribe=1 mpirun -np ";
   {
-    const auto [parameters, code] = cases().at(GetParam());
+    const auto [name, parameters, code] = cases().at(GetParam());
     ProgramFolder plain;
     plain.write("param.txt", parameters);
     plain.write("encoder.txt", code);
@@ -70,12 +98,13 @@
       const ProgramOutcome outcome = folder.run(
           -1, "--no-wait --seed 4242 --threads " + std::to_string(threads),
           shareAll + stretches + mpirun + std::to_string(ranks) + " '" NBSIM_MPI_BINARY "'");
-      SCOPED_TRACE(parameters + code + " on " + std::to_string(ranks) + " ranks, " + shareAll +
-                   stretches);
+      SCOPED_TRACE(name + " on " + std::to_string(ranks) + " ranks of " + std::to_string(threads) +
+                   " threads, " + shareAll + stretches + "\n" + parameters + code);
       EXPECT_EQ(outcome.exitStatus, expected.exitStatus) << outcome.errors;
       EXPECT_EQ(maskClockLines(outcome.console), maskClockLines(expected.console));
       // mpirun adds its own words on a rank that ends with a status other than 0.
-      EXPECT_EQ(outcome.errors.substr(0, expected.errors.size()), expected.errors);
+      EXPECT_EQ(outcome.errors.substr(0, expected.errors.size()), expected.errors)
+          << "The whole error output on these ranks:\n" << outcome.errors;
       for (const char* file : {"result.txt", "result.csv", "result.svg"}) {
         EXPECT_EQ(folder.read(file), plain.read(file)) << file;
       }
